The pacing tests on slow storage only move files whose size is a whole number of 32 KiB requests, so a short final write or read is not covered there. The download helper also accepts a DATA reply of the wrong length without saying so. Cover a file that ends partway through a request, uploaded and read back, and make a wrong reply length fail with the chunk and both sizes.

The reply callback in `Download` checks that a DATA reply came, then copies `data.size()` bytes to the chunk's place in `out`. It never compares that size with what the chunk should hold. Because `out` starts at its full length, a short reply leaves a hole of zero bytes, and the helper still returns a string of the expected size. The caller then learns at best that the contents differ, and learns nothing if the missing bytes happen to be zero.

The slow-storage test ends by comparing `64 * 32768` bytes, which is a whole number of requests. The interesting case for paced reads is the end of a file that does not line up. There the server asks for 32768 bytes, gets fewer, and has to send a DATA reply of exactly that smaller length. That read probably runs on a worker beside others, so its length deserves a check of its own.

I want the length check inside `Download`, because there the chunk number and the reply size are both known. The expected length is 32768, or what is left of `size` after the chunk's offset if that is smaller. I use `std::min` for this and include `<algorithm>` directly. A mismatch calls `ADD_FAILURE` and returns false, just as a missing reply does, so the helper returns an empty string. Tolerating short replies and asking again for the rest would hide the very thing I want to see. For downloads of an aligned size the expected length is 32768 for each chunk, which a correct full download already delivers.

Take a file of `(1 << 20) + 1000` bytes, which is 1049576. It needs 33 requests, and chunk 32 starts at offset 1048576 with 1000 bytes left. If the server answers that chunk with 600 bytes, the present code copies 600, leaves 400 zeros and reports nothing itself. With the check, the failure says that chunk 32 has 600 bytes, not 1000. A correct reply of 1000 bytes passes and is copied as before. A reply longer than expected is rejected before the copy.

A separate test suits the uneven file better than changing the size used in the existing one, whose comparison is written in whole chunks. It uploads the file to the slow mount, closes the handle, downloads it through the same server, and finally compares the file on the mount with the source. `SameBytes` reports how many bytes differ and where the first one is, so a damaged tail is easy to recognise. I leave thread counts out of this test: 33 requests are a small sample, and how soon the server changes over is not what this case is about. Where the slow storage cannot be mounted, the test skips with the reason that `Mount` gives.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -89,7 +90,14 @@
           return false;
         }
         const std::string data = r->str();
-        std::memcpy(out.data() + uint64_t{chunk} * 32768, data.data(), data.size());
+        const uint64_t offset = uint64_t{chunk} * 32768;
+        // Only the end of the range may make a reply short.
+        const size_t want = std::min<size_t>(32768, size - offset);
+        if (data.size() != want) {
+          ADD_FAILURE() << "chunk " << chunk << " has " << data.size() << " bytes, not " << want;
+          return false;
+        }
+        std::memcpy(out.data() + offset, data.data(), want);
         return true;
       });
   return whole ? out : "";
@@ -366,5 +374,26 @@
   EXPECT_TRUE(ReadFile(dir / "slow/beside") == content.substr(0, 64 * 32768)) << "the writes beside reads differ";
 }
 
+// A file on the slow storage that ends inside a 32 KiB request: its last
+// write and its last read are short, the others whole, and the bytes come
+// back through the server as they were sent.
+TEST(Pacing, SlowStorageKeepsAnUnevenEnd) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "slow").c_str(), 0755), 0);
+  SlowFs fs(dir / "slow");
+  if (std::string why = fs.Mount(); !why.empty()) GTEST_SKIP() << why;
+  const std::string content = Pattern((1 << 20) + 1000);
+  Client c(dir);
+  c.Init();
+  const std::string w = c.OpenHandle("slow/uneven", kWrite | kCreat | kTrunc);
+  Upload(c, w, content, 64);
+  EXPECT_OK(c.Close(w));
+  const std::string h = c.OpenHandle("slow/uneven", kRead);
+  EXPECT_TRUE(SameBytes(Download(c, h, content.size(), 64), content)) << "the download differs";
+  EXPECT_OK(c.Close(h));
+  EXPECT_TRUE(ExitedWith(c.Finish(), 0));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "slow/uneven"), content)) << "the upload differs";
+}
+
 }  // namespace
 }  // namespace stdsftp::test
